The autostart tests leave several promises of setup/autostart.h unchecked. No case covers an empty XDG_CONFIG_HOME, a missing HOME, a folder that refuses writes while it holds an entry, or a removal that fails. Paths with unusual characters are mostly checked only as Exec= strings, not through a written entry. The path test also fails to restore the environment faithfully: an unset HOME comes back empty, and an empty XDG_CONFIG_HOME comes back unset. Please cover these cases and restore both variables exactly, so that regressions show up and the tests do not affect each other.

The header makes more promises than the tests check. It says that an empty XDG_CONFIG_HOME is treated like an unset one, that the path is an empty string when neither variable gives a folder, that a failed write leaves an existing entry as it was, and that removal returns true only when the entry is absent afterwards. The present cases touch parts of this, but the parts most likely to break unnoticed have no check. I want to close those gaps without loosening any existing check.

I start with the path test, because it has a defect of its own besides the missing cases. It saves both variables into plain strings and maps a null getenv result to an empty string. From then on, unset and empty cannot be told apart, and the two variables are restored by different rules.

Two starting states show the problem. If HOME is unset before the test, savedHome is an empty string, and the closing setenv call leaves HOME set but empty. If XDG_CONFIG_HOME is set but empty, savedConfig is also empty, the guard on savedConfig.empty() skips the restore, and the variable stays unset. In both states the process environment after the test differs from the one before it, and every later test in the same process inherits the difference.

I solve this with a small scope guard, ScopedEnv, which keeps the old value in a std::optional<std::string>. An empty optional means unset, and an optional holding an empty string means empty. With the same two starting states, the destructor now calls unsetenv for HOME in the first and sets XDG_CONFIG_HOME back to the empty string in the second. I could add two booleans to the present test instead, but that repeats the logic per variable and still relies on the last statements of the test being reached. A destructor also runs when an exception unwinds the scope. Copying is deleted, because two guards for one saved value make no sense.

With the guard in place, the remaining combinations are cheap to state. An empty XDG_CONFIG_HOME with HOME set to /home/user has to give /home/user/.config/autostart/vantrel.desktop, just as the relative and the unset value do. With HOME unset, an unset or relative XDG_CONFIG_HOME leaves no folder at all, so the result has to be an empty string. An absolute /cfg still has to work without HOME. I leave out an empty HOME, because the header does not spell out that case, and a test should not settle it by accident.

Next come the awkward paths. The round-trip test holds its list inside the loop header and only joins desktopExecValue to programOfExecValue. That shows the two functions agree with each other, but it does not show that a value survives being written to a file, found again under its group, and compared. The existing write test does go through a file, but it does not go through that whole list.

So I move the list into awkwardPaths, which both the string test and a new file test use. I also extend it with a backquote, which is reserved inside double quotes like the dollar sign, and with one path that mixes a blank, a double quote, a dollar, a backslash and a percent sign. The mixed path matters because the escaping happens in layers: the command-line quoting comes first, then the doubling of backslashes for the file. A mistake in the order of the layers can stay hidden while each path has only one special character.

The file test also pins down one difference between the two keys. For /tmp/100%/v, the string test already expects the Exec= value /tmp/100%%/v, because a single percent sign begins a field code there. TryExec= is a plain string with only the string escapes applied, so it has to read /tmp/100%/v. Code that reused the Exec= form for both keys would name a file that does not exist, and the session would probably skip the entry. I check both lines in the written text, each with its leading newline, so that the Exec= check cannot match inside TryExec=.

The parsing side gets a small companion case. The malformed-value test drops arguments after a bare path, but it has no quoted path followed by an argument. The value "/opt/Vantrel Tool/vantrel" --simulate, with the path in double quotes, has to give /opt/Vantrel Tool/vantrel. A parser that split at the first blank would pass the bare case and still fail this one.

For recognising the entry, the present test shows that Hidden=true makes the answer false. It does not show that the value of Hidden is read at all, since code that only looked for the key would pass. An entry with the right Exec= and Hidden=false therefore has to count. I also put the unterminated quote into a real file, because a value that names no program must not count as naming this one, even when the text after the quote is the right path.

The failure cases need a folder in which an entry exists but nothing can be changed. The present failure test puts a folder where the entry goes, which proves that the obstacle survives but says nothing about the content of an earlier entry. Taking write permission away from the folder is the direct way to get there: the header says the writer makes a temporary file beside the entry, and removing a file needs write permission on its folder too. Both calls then have to return false, the entry has to keep exactly its earlier text, and it has to remain alone in the folder.

Two details of that test need care. Root is not bound by folder permissions, so the test skips itself when geteuid returns 0 instead of reporting a false failure. The folder must also become writable again before anything is checked, because the fixture deletes the tree afterwards. For that reason I store both results first, restore the permissions, and only then compare.

Removal gets one more check in the ordinary case. The autostart folder belongs to the whole session, so other programs keep entries in it. With a second file called other.desktop beside ours, removing our entry has to leave exactly one item in the folder. The count of folder items is already written out twice with std::distance, and the new cases need it twice more, so it becomes the fixture helper entriesInFolder. The two existing counts keep their expected value of 1.

None of this needs a change outside the tests, and each expectation rests on the header or on a check that already stands. The includes grow by unistd.h for geteuid and by optional, string and vector for the types used directly. GTEST_SKIP requires a reasonably recent GoogleTest, which a project built on std::filesystem probably has, but that is worth confirming against the version in the build.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, and one that was empty becomes empty again.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() { m_saved ? set(m_saved->c_str()) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const { setenv(m_name, value, 1); }
+    void unset() const { unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A plain path, then paths with one awkward character each (blank, double quote, dollar, backslash,
+// percent, apostrophe, tab or backquote), and last a path that mixes several of them.
+std::vector<std::string> awkwardPaths() {
+    return {"/opt/vantrel/vantrel", "/home/u/My Programs/vantrel", "/tmp/a\"b/vantrel", "/tmp/$HOME/v",
+            "/tmp/back\\slash/v",   "/tmp/100%/v",                 "/tmp/it's/v",       "/tmp/tab\there/v",
+            "/tmp/a`b/v",           "/tmp/a b\"c$d\\e%f/v"};
+}
 
 // Gives each test a fresh temporary folder. The entry path points into an "autostart" subfolder
 // that is not created here, so the tests can check that writing makes it.
@@ -41,18 +71,20 @@
         std::ifstream in(m_entry);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Counts what stands in the entry's folder, the entry itself included.
+    auto entriesInFolder() const {
+        const fs::directory_iterator first(fs::path(m_entry).parent_path());
+        return std::distance(first, fs::directory_iterator());
+    }
 
     fs::path m_dir;
     std::string m_entry;
 };
 
-// Each path has one awkward character (blank, double quote, dollar, backslash, percent, apostrophe
-// or tab) and must come back unchanged after quoting and parsing. The path is streamed on failure
-// to show which case broke.
+// Each path must come back unchanged after quoting and parsing. The path is streamed on failure to
+// show which case broke.
 TEST(AutostartExec, PathsRoundTripThroughTheirQuoting) {
-    for (const std::string program :
-         {"/opt/vantrel/vantrel", "/home/u/My Programs/vantrel", "/tmp/a\"b/vantrel", "/tmp/$HOME/v",
-          "/tmp/back\\slash/v", "/tmp/100%/v", "/tmp/it's/v", "/tmp/tab\there/v"}) {
+    for (const std::string& program : awkwardPaths()) {
         EXPECT_EQ(setup::programOfExecValue(setup::desktopExecValue(program)), program) << program;
     }
     // A path with nothing special in it stays bare; a blank brings double quotes.
@@ -71,6 +103,8 @@
     EXPECT_EQ(setup::programOfExecValue("\"/unterminated path"), "");
     EXPECT_EQ(setup::programOfExecValue(""), "");
     EXPECT_EQ(setup::programOfExecValue("/usr/bin/vantrel --simulate"), "/usr/bin/vantrel");
+    // A blank inside the quotes does not end the first word.
+    EXPECT_EQ(setup::programOfExecValue("\"/opt/Vantrel Tool/vantrel\" --simulate"), "/opt/Vantrel Tool/vantrel");
 }
 
 TEST_F(AutostartTest, OnlyAnEntryNamingThisVeryExecutableCounts) {
@@ -96,6 +130,13 @@
     writeEntry("[Desktop Entry]\nExec = \"/opt/Vantrel Tool/vantrel\"\nHidden=true\n");
     // Hidden=true makes the result false even though Exec names the executable.
     EXPECT_FALSE(setup::autostartNames(m_entry, self)) << "hidden: the session ignores it";
+
+    writeEntry("[Desktop Entry]\nExec=\"/opt/Vantrel Tool/vantrel\"\nHidden=false\n");
+    // The value of Hidden decides, not the presence of the key.
+    EXPECT_TRUE(setup::autostartNames(m_entry, self));
+
+    writeEntry("[Desktop Entry]\nExec=\"/opt/Vantrel Tool/vantrel\n");
+    EXPECT_FALSE(setup::autostartNames(m_entry, self)) << "closing quote missing";
 }
 
 TEST_F(AutostartTest, WritingCreatesTheFolderAndReplacesWhateverWasThere) {
@@ -117,8 +158,19 @@
     ASSERT_TRUE(setup::writeAutostartEntry(m_entry, self));
     EXPECT_TRUE(setup::autostartNames(m_entry, self));
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(fs::path(m_entry).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// The quoting has to hold in a written entry too, not only between the two string functions.
+TEST_F(AutostartTest, AwkwardPathsSurviveTheFile) {
+    for (const std::string& program : awkwardPaths()) {
+        ASSERT_TRUE(setup::writeAutostartEntry(m_entry, program)) << program;
+        EXPECT_TRUE(setup::autostartNames(m_entry, program)) << readEntry();
+    }
+    // Field codes exist in Exec= alone, so TryExec= keeps the single percent sign.
+    ASSERT_TRUE(setup::writeAutostartEntry(m_entry, "/tmp/100%/v"));
+    EXPECT_NE(readEntry().find("\nExec=/tmp/100%%/v\n"), std::string::npos) << readEntry();
+    EXPECT_NE(readEntry().find("\nTryExec=/tmp/100%/v\n"), std::string::npos) << readEntry();
 }
 
 // Removing an entry that is not there still reports success; removing one that is there deletes
@@ -128,6 +180,29 @@
     writeEntry("[Desktop Entry]\nExec=/x\n");
     EXPECT_TRUE(setup::removeAutostartEntry(m_entry));
     EXPECT_FALSE(fs::exists(m_entry));
+    // Other programs keep their entries in the same folder; those stay.
+    writeEntry("[Desktop Entry]\nExec=/x\n");
+    std::ofstream(fs::path(m_entry).parent_path() / "other.desktop") << "[Desktop Entry]\n";
+    EXPECT_TRUE(setup::removeAutostartEntry(m_entry));
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// In a folder without write permission neither a write nor a removal can take effect. Both must say
+// so, and the entry that is there keeps its text.
+TEST_F(AutostartTest, AReadOnlyFolderKeepsItsEntry) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    const std::string before = "[Desktop Entry]\nExec=/somewhere/else\n";
+    writeEntry(before);
+    const fs::path folder = fs::path(m_entry).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = setup::writeAutostartEntry(m_entry, "/new");
+    const bool removed = setup::removeAutostartEntry(m_entry);
+    // Writable again before any check, so that TearDown can delete the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(readEntry(), before);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(AutostartTest, AFailedWriteLeavesNoTraceAndSaysSo) {
@@ -137,8 +212,7 @@
     // survive, and the count of 1 shows nothing else was left beside it.
     EXPECT_FALSE(setup::writeAutostartEntry(m_entry, "/new"));
     EXPECT_TRUE(fs::is_directory(fs::path(m_entry) / "keep"));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(fs::path(m_entry).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
     // A folder that cannot be made.
     const std::string blocked = (m_dir / "file").string();
     std::ofstream(blocked) << "x";
@@ -147,21 +221,27 @@
     EXPECT_FALSE(setup::writeAutostartEntry(blocked + "/autostart/vantrel.desktop", "/new"));
 }
 
-// setenv changes the whole process, so both variables are saved first and put back at the end.
+// setenv changes the whole process, so both variables are guarded and put back at the end.
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME/.config is used.
 TEST(AutostartPath, FollowsXdgConfigHomeAndFallsBackToHome) {
-    const std::string savedConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", "/home/user", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv home("HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    home.set("/home/user");
+    config.set("/cfg");
     EXPECT_EQ(setup::autostartEntryPath(), "/cfg/autostart/vantrel.desktop");
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+    config.set("relative/cfg");  // not absolute: ignored
     EXPECT_EQ(setup::autostartEntryPath(), "/home/user/.config/autostart/vantrel.desktop");
-    unsetenv("XDG_CONFIG_HOME");
+    config.set("");  // empty: the same as unset
     EXPECT_EQ(setup::autostartEntryPath(), "/home/user/.config/autostart/vantrel.desktop");
-    setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was unset or empty before the test stays unset after it.
-    if (!savedConfig.empty()) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    config.unset();
+    EXPECT_EQ(setup::autostartEntryPath(), "/home/user/.config/autostart/vantrel.desktop");
+    // Without HOME there is nothing to fall back to, and only an absolute XDG_CONFIG_HOME helps.
+    home.unset();
+    EXPECT_EQ(setup::autostartEntryPath(), "");
+    config.set("relative/cfg");
+    EXPECT_EQ(setup::autostartEntryPath(), "");
+    config.set("/cfg");
+    EXPECT_EQ(setup::autostartEntryPath(), "/cfg/autostart/vantrel.desktop");
 }
 
 }  // namespace
